The developer switches test only ever turns the video delay test on, so a menu that could not turn it off again would still pass. Cover the return to off as well, along with the state both switches start from, so that a one-way toggle is caught.

DeveloperSwitchesPostTheirState triggers menuRandomizerTest on and off, but menuDelayVideoTest once. It checks that the title reads "Disable Video Delay Test" and that the last posted entry is Video Delay Test Notification with status true, then moves on to the watermark. A handler that always set the flag to true, or never restored the title, would satisfy these checks. The starting state is not checked either: the opening lines only make the delegate, without running the launch, and fetch the menu.

I extend this test instead of adding another one, because the observers already collect both notifications in order and the expected sequence only needs one more entry. HXApplicationMenu also has the accessors randomizerTestEnabled and videoDelayTestEnabled, so I can check the state itself as well as the title. The debug watermark loop checks on and then off in the same spirit. I do not fold the delay test into that loop, since its title and its notification are what matter here.

With the present lines, one trigger of menuDelayVideoTest leaves the title at "Disable Video Delay Test" and posted holds three entries, the last with {"status":true}. With the new lines, a second trigger follows. The title must return to "Enable Video Delay Test", videoDelayTestEnabled must be false, and posted must hold four entries ending in {"status":false}. A switch stuck on would fail all three of these checks.

The starting checks go before any trigger and expect both flags to be false and both titles to begin with "Enable". The header initialises both flags to false. The title "Enable Video Delay Test" is my inference from its "Disable" counterpart and from the randomizer's pair of titles. While the delay test is on, I also check that the randomizer flag is still false, so the two switches cannot share state unnoticed. The comment on the order of events says the delay test is switched on once, so it has to change too. Every existing check stays.

@@ -118,6 +118,11 @@
 TEST(ApplicationMenu, DeveloperSwitchesPostTheirState) {
   Launch app(home().path() / "menu-switches.json");
   HXApplicationMenu& menu = *app.delegate->applicationMenu();
+  // Both tests start switched off, so the first trigger of each one turns it on.
+  EXPECT_FALSE(menu.randomizerTestEnabled());
+  EXPECT_FALSE(menu.videoDelayTestEnabled());
+  EXPECT_EQ(menu.action("menuRandomizerTest")->text(), "Enable Randomizer Test");
+  EXPECT_EQ(menu.action("menuDelayVideoTest")->text(), "Enable Video Delay Test");
   std::vector<std::string> posted;
   auto& center = NotificationCenter::defaultCenter();
   std::vector<ScopedObserver> observers;
@@ -133,11 +138,18 @@
   EXPECT_EQ(menu.action("menuRandomizerTest")->text(), "Enable Randomizer Test");
   EXPECT_EQ(menu.action("menuDelayVideoTest")->text(), "Disable Video Delay Test");
   EXPECT_FALSE(HXHotKeyManager::sharedManager().randomizerTestRunning());
-  // Order of events: the randomizer is switched on and off, then the video delay test on once, and
-  // each toggle posts its new status.
+  // The two switches are independent: only the video delay test is on now.
+  EXPECT_TRUE(menu.videoDelayTestEnabled());
+  EXPECT_FALSE(menu.randomizerTestEnabled());
+  menu.action("menuDelayVideoTest")->trigger();
+  EXPECT_EQ(menu.action("menuDelayVideoTest")->text(), "Enable Video Delay Test");
+  EXPECT_FALSE(menu.videoDelayTestEnabled());
+  // Order of events: the randomizer is switched on and off, then the video delay test on and off,
+  // and each toggle posts its new status.
   EXPECT_EQ(posted, (std::vector<std::string>{R"(Randomizer Test Notification {"status":true})",
                                               R"(Randomizer Test Notification {"status":false})",
-                                              R"(Video Delay Test Notification {"status":true})"}));
+                                              R"(Video Delay Test Notification {"status":true})",
+                                              R"(Video Delay Test Notification {"status":false})"}));
 
   // The debug watermark on program frames, checked while on.
   for (bool on : {true, false}) {
